The controller tests check recording with a single session: a leap, the menu, and a level picked from it. That session never closes the menu with B or Start, never moves the focus up, left or right, and never presses a settings switch. A recorder that lost one of those presses would go unnoticed, and bug reports built on recordings would mislead. Please cover recorded sessions that leave the menu for a running climb and one that walks to a switch and presses it. The existing session's check should also stop accepting the press at frame 130 as proof of the one at frame 30.

The recorded session in ARecordedControllerSessionReplaysToTheSameRun plays a leap at frame 30, Start at 90, DpadDown at 100, and A at 110 and 130. It contains no B, no second Start, and no DpadUp, DpadLeft or DpadRight. The recorder probably handles all pad buttons in one place, but nothing in this session would show it if one of them were dropped or written under another name.

The line check in that test also has a weak spot. It calls recorded.find(line) with "30 pad A\n", and that text is also the tail of "130 pad A\n". If the recording lost the leap but kept the last press, the search for the first line would still succeed. The comparison of the two state dumps might not catch it either, because the session ends in a restart, which could hide a missing leap.

I fix this by putting a newline in front of the searched text. For "30 pad A\n" the search becomes "\n30 pad A\n", which "130 pad A\n" cannot satisfy, because the character before its "30" is a 1. The file starts with a heading comment, as the existing skip past the first newline assumes, so the first event also has a newline before it. The other lines are found as they are today.

For the wider coverage I want one helper that plays a session while recording it, checks the recording, and replays it. PlayRecorded does this on top of Play, which already accepts extra arguments and returns the parsed state dump. It passes --record with a path in its own temporary folder, reads the recording back, and hands that text to Play as the input of a second run. It returns the state of the first run, so a test can still assert what the session did as well as that it repeats.

I considered moving the existing session onto this helper, but I leave it separate. It compares the two dumps as text, whereas PlayRecorded compares parsed JSON, which does not notice a difference in formatting or key order. Folding them together would weaken the older check for the sake of a few shared lines. The helper does keep the same rule about touches: after the heading, the recording must contain no touch event, because a press made through the focus is not a touch by the player.

The D-pad walk is the natural place to use the helper for the remaining directions. Its final run holds the accumulated replay plus an A on the focused switch, so calling PlayRecorded there records the whole walk without another copy of it. The assertions on AimGuide and btnAimOff stay as they are. With Play, a recorder that left out DpadLeft passes this test; with PlayRecorded, the missing line fails by name. I switch only that last run, because it already contains the earlier presses, and recording each shorter walk would start more processes for little gain.

A new test covers leaving the menu during a climb. Each session leaps at frame 30 and opens the menu at 50. One leaves with B at 60, one with Start at 60, and one goes through DpadDown and A before pressing Start at 80. All run for 90 frames. I expect the climb to be still started, panelMenu hidden and the focus null, since closing the menu should return to the climb rather than restart it. For the B session, the recording must contain "30 pad A", "50 pad Start" and "60 pad B" as whole lines, and its replay must give an equal state.

The state assertions matter beside the comparison of the two runs, because two runs that both ignored B would agree with each other. With panelMenu pinned to false, such a pair fails. The helper splits the replay into lines with std::istringstream, so <sstream> joins the includes. The program itself needs no change: these checks should describe what it already does, and the cost is one extra process for each recorded session.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
     const test::GameRun run = test::RunGameBinary(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return json::parse(test::ReadFile(dir.File("state.json")), nullptr, false);
+}
+
+// Play for a controller session, recorded: the recording holds each line of `replay` and no
+// touch, and replays to the same state. The --state dump of the first run.
+json PlayRecorded(const std::string& replay, int frames) {
+    test::TempDir dir;
+    const json first = Play(replay, frames, {"--record", dir.File("rec.txt")});
+    const std::string recorded = test::ReadFile(dir.File("rec.txt"));
+    std::istringstream lines(replay);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(recorded.find("\n" + line + "\n"), std::string::npos) << line << "\n" << recorded;
+    const std::string events = recorded.substr(recorded.find('\n') + 1);  // past the heading comment
+    EXPECT_EQ(events.find(" touch "), std::string::npos) << recorded;
+    EXPECT_EQ(Play(recorded, frames), first) << recorded;
+    return first;
 }
 
 TEST(PadBinary, ALeapsAsTheKeyboardsADoes) {
@@ -93,7 +109,8 @@
 
     // A presses the focused switch: the aim guide goes on, and the focus stays on the place of
     // the pair, now on the switch that turns it off again.
-    const json s = Play(replay + std::to_string(frame) + " pad A\n", frame + 5);
+    // The whole walk is recorded, too.
+    const json s = PlayRecorded(replay + std::to_string(frame) + " pad A\n", frame + 5);
     ASSERT_TRUE(s.is_object());
     EXPECT_EQ(s["prefs"]["AimGuide"], 1);
     EXPECT_EQ(s["ui"]["focus"], "btnAimOff");
@@ -106,6 +123,23 @@
                                                    "--replay", dir.File("r.txt")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("r.txt:2: unknown pad button \"Jump\""), std::string::npos) << run.err;
+}
+
+TEST(PadBinary, RecordedSessionsThatLeaveTheMenuReplayToTheSameClimb) {
+    // A leap, then the menu opened over the climb and left again: the climb is still the same one.
+    const char* const sessions[] = {
+        "30 pad A\n50 pad Start\n60 pad B\n",
+        "30 pad A\n50 pad Start\n60 pad Start\n",
+        "30 pad A\n50 pad Start\n60 pad DpadDown\n70 pad A\n80 pad Start\n",
+    };
+    for (const char* session : sessions) {
+        SCOPED_TRACE(session);
+        const json s = PlayRecorded(session, 90);
+        ASSERT_TRUE(s.is_object());
+        EXPECT_EQ(s["climb"]["isStarted"], true);
+        EXPECT_EQ(s["ui"]["shown"]["panelMenu"], false);
+        EXPECT_TRUE(s["ui"]["focus"].is_null()) << s["ui"]["focus"].dump();
+    }
 }
 
 TEST(PadBinary, ARecordedControllerSessionReplaysToTheSameRun) {
@@ -123,7 +157,8 @@
     const std::string first = run("in.txt", "a", {"--record", dir.File("rec.txt")});
     const std::string recorded = test::ReadFile(dir.File("rec.txt"));
     for (const char* line : {"30 pad A\n", "90 pad Start\n", "100 pad DpadDown\n", "110 pad A\n", "130 pad A\n"})
-        EXPECT_NE(recorded.find(line), std::string::npos) << line << recorded;
+        // From the start of a line: "130 pad A" is not "30 pad A".
+        EXPECT_NE(recorded.find("\n" + std::string(line)), std::string::npos) << line << recorded;
     const std::string events = recorded.substr(recorded.find('\n') + 1);  // past the heading comment
     EXPECT_EQ(events.find(" touch "), std::string::npos) << "the focus's presses are not the player's touches\n" << recorded;
 
